A theme gradient can list two colours at the same stop to ask for a sharp change of colour, such as red up to the middle and blue from there. Today GradientFill loses the first of the two and fades across the whole stretch before the stop, so banded looks cannot be painted. Make a stop shared by several colours inside the gradient paint as a hard edge: the first listed colour runs up to it and the last listed one starts there. Colours that share the very start or end of the gradient should look as they do now.

In paint(), each colour goes to the QLinearGradient through setColorAt, at its stop clamped to the range 0 to 1. QGradient keeps one colour per position: when setColorAt is called again with a position it already has, the new colour replaces the old one. Two colours at one stop therefore never both reach the painter. The loop runs in list order, so the last one listed wins and the earlier one disappears without any warning.

That matters because repeating a stop is the usual way to write a sharp change of colour in a gradient. ThemeGradient only asks for as many stops as colours, so a look with repeated stops counts as valid and is painted, but with a fade that nobody asked for. Nothing in the data is wrong; the information is lost on the way into QLinearGradient.

Take an item of 200 by 100 at 90 degrees, with red, red, blue, blue at stops 0, 0.5, 0.5 and 1. The present loop sets red at 0, sets red at 0.5, replaces that with blue, and sets blue at 1. The left half then fades from red to blue, and at x = 50 the colour is about halfway between them. The wanted picture is solid red up to x = 100 and solid blue after it.

Since QGradient cannot hold two colours at one position, the two sides of the edge need two positions that differ by an invisible amount. I leave the last colour exactly at the stop, because that is the colour the present code has there, and end the first colour a little before it. With a hardEdgeWidth of 1e-6, the example gives red at 0, red at 0.499999, blue at 0.5 and blue at 1. On the 200 pixel line the step is 0.0002 pixels wide, far too narrow to show as a fade.

The alternative is to cut the item into bands at each edge and fill them separately. At a slanted angle those bands are polygons, and with a corner radius each one would also have to be clipped to the rounded shape. Preparing the stops is much simpler, and it serves both the fillRect branch and the rounded one, since both paint with the same fill. The price is that the sharpness of the edge depends on how finely the paint engine samples a gradient, so on a very long line the step may probably spread over a pixel or two. I accept that for a background.

A fixed distance alone is not safe when another stop lies very close to the edge. With stops 0, 0.4999995, 0.5 and 0.5, going back by 1e-6 gives 0.499999, which is before the second stop, and the colours would run in the wrong order. So positionBeforeEdge finds the nearest position below the edge and never goes back further than halfway to it, which gives 0.49999975 here. Because the search starts from 0, the same rule keeps the result above 0 for an edge that lies almost at the start of the line.

More than two colours can share a stop. Only the first and the last of them can show, because the ones between would have no width at all. paintedStops therefore keeps those two and leaves out the rest. The present code shows just the last, so this case gains the first colour and nothing else.

The two ends need separate thought because of the clamp. Stops of 0, 1 and 1.2 become 0, 1 and 1, so a repeated position at the end may come from clamping and not from a wish for an edge. Treating it as an edge would hide the last colour, which the present code paints at the end, behind a step in the final millionth of the line. I limit hard edges to positions strictly between 0 and 1, so at 0 and at 1 the last listed colour is still the one that is set.

The list also need not be in order, since setColorAt puts each stop in its place by position. I keep using setColorAt in paint() instead of setStops, whose documentation expects sorted input. paintedStops decides for each entry by asking whether the same position occurs later or earlier in the list, so it does not need sorting either. That is quadratic in the number of stops, but a gradient has only a handful of them.

Opaque painting stays correct without new logic. Both sides of an edge use colours from the gradient's own list, and a blend of two colours with alpha 255 also has alpha 255. The check looks at every colour, including one left out between the first and the last at a stop. A translucent colour there turns opaque painting off needlessly, which costs a little but is never wrong, so I note it in the comment and leave the condition alone.

A test should render the red and blue example and check that a pixel well left of the middle is pure red and one well right of it is pure blue; the present code fails the first check. A second case should use three colours at one inner stop and find the first and the last on either side. A third should use stops of 0, 1 and 1.2 and confirm that the far end still approaches the last colour, so that the clamping keeps its present result. The rounded branch deserves one sample too, taken away from the smoothed corners.

@@ -1,11 +1,14 @@
 /*
  * Paints a linear gradient over a Qt Quick item, with square or rounded corners. Changes to the
  * gradient, radius or size schedule a repaint, and paint() derives the gradient's line from the
- * current size each time.
+ * current size each time. Colours that share a stop inside the line meet there in a hard edge
+ * instead of fading into each other.
  */
 #include "platform/qml/GradientFill.h"
 
+#include <QColor>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +16,14 @@
 #include <numbers>
 
 namespace corvella {
+
+namespace {
+
+// How far before a hard edge its first colour ends, as a share of the gradient's line. On a line of
+// 1000 pixels it is a thousandth of a pixel, too little to show as a fade.
+constexpr qreal hardEdgeWidth = 1e-6;
+
+} // namespace
 
 GradientFill::GradientFill(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -42,7 +53,9 @@
 }
 
 // Opaque painting promises that every pixel is covered by solid colour, so a single colour with
-// alpha 254 is enough to turn it off.
+// alpha 254 is enough to turn it off. Both sides of a hard edge are colours of the list, so checking
+// the list covers them. A colour hidden between the first and the last at one stop counts as well,
+// which errs on the safe side.
 void GradientFill::updateOpaquePainting()
 {
     // Rounded corners leave the item's corners unpainted.
@@ -64,16 +77,60 @@
     return { centre - direction * halfLength, centre + direction * halfLength };
 }
 
+namespace {
+
+// Where the first colour of a hard edge ends: just before the edge, yet after every other position
+// that lies before it. The edge must be above 0.
+qreal positionBeforeEdge(const QList<qreal> &positions, qreal edge)
+{
+    qreal previous = 0.0;
+    for (const qreal position : positions) {
+        if (position < edge)
+            previous = std::max(previous, position);
+    }
+    // With a neighbour closer than the edge's width, halfway to it keeps the colours in order.
+    return std::max(edge - hardEdgeWidth, (previous + edge) / 2);
+}
+
+// The stops to hand to QLinearGradient, for a valid gradient. It holds one colour per position, so
+// the two colours of a hard edge get positions of their own.
+QGradientStops paintedStops(const ThemeGradient &gradient)
+{
+    // QLinearGradient ignores positions outside 0 to 1, so a stop of 1.2 is painted at 1 instead
+    // of being lost.
+    QList<qreal> positions;
+    positions.reserve(gradient.stops.size());
+    for (const qreal stop : gradient.stops)
+        positions.append(std::clamp<qreal>(stop, 0.0, 1.0));
+
+    QGradientStops stops;
+    stops.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qreal position = positions.at(i);
+        const bool last = positions.indexOf(position, i + 1) < 0;
+        const bool first = positions.indexOf(position) == i;
+        // At 0 and 1 there is no edge: the clamping may have put several colours there, and the
+        // last of them is the one to show.
+        if (last)
+            stops.emplaceBack(position, gradient.colors.at(i));
+        else if (first && position > 0.0 && position < 1.0)
+            stops.emplaceBack(positionBeforeEdge(positions, position), gradient.colors.at(i));
+    }
+    return stops;
+}
+
+} // namespace
+
 void GradientFill::paint(QPainter *painter)
 {
     if (!m_gradient.isValid() || width() <= 0 || height() <= 0)
         return;
     const QLineF line = gradientLine(size(), m_gradient.angle);
     QLinearGradient fill(line.p1(), line.p2());
-    // QLinearGradient ignores positions outside 0 to 1, so a stop of 1.2 is painted at 1 instead
-    // of being lost.
-    for (qsizetype i = 0; i < m_gradient.colors.size(); ++i)
-        fill.setColorAt(std::clamp<qreal>(m_gradient.stops.at(i), 0.0, 1.0), m_gradient.colors.at(i));
+    // The stops may come in any order; setColorAt sorts them by position.
+    const QGradientStops stops = paintedStops(m_gradient);
+    for (const auto &[position, color] : stops)
+        fill.setColorAt(position, color);
     const QRectF area(QPointF(0, 0), size());
     if (m_cornerRadius <= 0.0) {
         painter->fillRect(area, fill);
